Several tool tests here run more than one command against the same output path and never check that the file belongs to the latest run. If a later command exits with status 0 without writing anything, the test reads the previous command's output and passes. Each of these runs must be judged only on output it wrote itself, and a missing output must be reported as such. Replacing an existing, longer output file must stay covered, for plain and gzip output of `format` and `roundtrip`. The namespace test should also require `stats` to succeed, and a gzip mismatch should show the text found.

The tests in question loop over commands and give every run the same output path. In the deep document test a comment even says so: all cases reuse one output path, `dir.Path("out")`. The gzip test and the namespace test do the same with their `out`, which is not created anew inside the command loop. Nothing clears that path between two runs.

That matters because the commands in one loop are expected to produce equivalent results. In the gzip test, both `format --compact --gzip` and `roundtrip --compact --gzip` must inflate to exactly `xml`. The file left by the first command is therefore a perfect answer for the second one. The only other check on the second run is its exit status, and a tool that forgets to write can still exit with 0.

Take the gzip test with the document `<a/>`. The `format` run writes a gzip file to `out`. Suppose `roundtrip` then returned 0 without opening its output. Under the present lines `r.status` is 0, `ReadFile(out)` returns the bytes from `format`, `Gunzip` gives `<a/>`, and the test passes for a command that did nothing. With the old file removed first, `out` does not exist after the `roundtrip` run, so the existence check fails and names the problem.

The namespace test has the same hole one step further away. It runs `format` and then `roundtrip`, and after each of them it asks `stats` to count the namespaces in `out`. If `roundtrip` wrote nothing, `stats` would read the output of `format` and still print `namespaces:  40000`. With the path cleared, `stats` has no file to read in that situation, and the missing output has already been reported before `stats` starts.

I want the guarantee in one place, so I put it in the fixture next to `Run`. `RunToNewFile` takes the command with its options, the input path and the output path. It removes whatever is at the output path, checks that it is gone, runs the tool, and checks that the file exists afterwards. The check before the run is there because `std::remove` can fail, and a silent failure would bring the original problem back. On the first run of a test there is nothing to remove, so I ignore the return value of `std::remove` and look at the path itself.

The obvious alternative is a different output name for every run. That would also prevent a stale read, but each loop would have to build unique names, and the next test that someone adds could easily share a path again. It would also leave several large outputs of the deep document in the scratch directory at once. Removing the file keeps the paths as they are and lets the helper state its purpose in its name.

Comparing modification times is another option, but I do not trust it. Two short runs can fall within the timestamp resolution of the file system, and a test should not depend on that. Existence after a removal is a plain yes or no answer.

Clearing the path has a cost that I need to make up for. Today the second and later runs overwrite an existing file, so the loops check by accident that the tool replaces old output. Once each run starts from an empty path, that coverage disappears. I do not want to close one gap by opening another, so overwriting gets a test of its own, where the old file is there on purpose.

`ShortOutputReplacesALongerFile` puts 100000 bytes of `x` at the output path before each run and then writes the 4-byte document `<a/>` over it. The old file has to be much longer than the new output, because leftover bytes only show when the new text ends before the old one does. If the tool wrote over the start of the file without truncating it, the plain result would begin with `<a/>` and continue with `x` characters, so the comparison would fail. For the gzip cases, `Gunzip` is meant to reject bytes after the end of the stream. If the tool wrote nothing, the file would still be all `x`, which fails as well.

The new test covers `format` and `roundtrip`, each with and without `--gzip`, always with `--compact` so that the expected text is simply the input. For the gzip form, the existing gzip test already demands exact equality, so I do the same. For plain output I accept one final line feed, because I only want to pin down that the old content is gone, not how a plain file ends. This test calls `Run` directly, since `RunToNewFile` would delete the very file it needs.

Two smaller checks serve the same goal. The namespace loop looks only at the text that `stats` prints, so I also expect its exit status to be 0 and print its standard error when it is not. In the gzip test, a mismatch currently shows the failed condition and the traces, but not the text found. I keep the inflated text in a variable and print its first 200 characters, which tells a broken gzip stream apart from a wrong document without dumping the 100007-byte case.

`RunToNewFile` returns the `ToolResult` unchanged, so the status and note checks after each call keep working on the same data. It uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot use the fatal ones. A test therefore continues after a missing output and calls `ReadFile` on a path that does not exist. What `ReadFile` does then still has to be checked, but the test has already failed by that point. For existence I use `access` with `F_OK`, the same call that the tool runner uses with `X_OK` to see whether the binary is built. That needs `unistd.h`, and `std::remove` needs `cstdio`, so I include both directly instead of relying on another header to bring them in.

None of this should change the outcome for a tool that behaves correctly. The first run of each test already writes to a path that does not exist, and later runs already replace a file, so both situations are ones the tool handles today. What the tests have to pin down is that every looped run creates its own output, and that a longer old file leaves no trace in a shorter new one.

@@ -3,8 +3,10 @@
 #include "TestSupport.h"
 #include "ToolRunner.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -45,6 +47,16 @@
         if (!nyxml_test::ToolIsBuilt()) GTEST_SKIP() << "the nyxml tool is not built";
     }
     nyxml_test::ToolResult Run(const std::string& arguments) { return nyxml_test::RunTool(arguments, dir.path()); }
+    // Runs a command, given with its options, that reads the document at in and writes out. A file
+    // left at out by an earlier run is removed first, so what is read back comes from this run.
+    nyxml_test::ToolResult RunToNewFile(const std::string& command, const std::string& in, const std::string& out) {
+        std::remove(out.c_str());
+        EXPECT_NE(0, ::access(out.c_str(), F_OK)) << "the earlier output could not be removed";
+        nyxml_test::ToolResult r =
+            Run(command + " " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
+        EXPECT_EQ(0, ::access(out.c_str(), F_OK)) << "the tool wrote no output: " << r.err.substr(0, 500);
+        return r;
+    }
     nyxml_test::TempDir dir;
 };
 
@@ -81,11 +93,11 @@
         {"roundtrip", "--compact --gzip", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.options);
-        // All cases reuse one output path.
+        const std::string command = std::string(c.command) + " " + c.options;
+        SCOPED_TRACE(command);
+        // All cases reuse one output path, which RunToNewFile clears before each run.
         const std::string out = dir.Path("out");
-        nyxml_test::ToolResult r =
-            Run(std::string(c.command) + " " + c.options + " " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
+        nyxml_test::ToolResult r = RunToNewFile(command, in, out);
         EXPECT_EQ(0, r.status) << r.err.substr(0, 500);
         if (c.note)
             EXPECT_EQ(0u, r.err.find(std::string(c.note) + kCompactNote)) << r.err.substr(0, 500);
@@ -100,6 +112,38 @@
     }
 }
 
+TEST_F(HostileInputTool, ShortOutputReplacesALongerFile) {
+    const std::string xml = "<a/>";
+    const std::string in = dir.Path("in.xml"), out = dir.Path("out");
+    nyxml_test::WriteFile(in, xml);
+    // Far longer than any output below, so bytes kept from it would follow the new text.
+    const std::string old(100000, 'x');
+    struct Case {
+        const char* command;
+        bool gzip;
+    };
+    const Case cases[] = {
+        {"format --compact", false},
+        {"format --compact --gzip", true},
+        {"roundtrip --compact", false},
+        {"roundtrip --compact --gzip", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Run, not RunToNewFile: the old file has to be there when the tool starts.
+        nyxml_test::WriteFile(out, old);
+        nyxml_test::ToolResult r =
+            Run(std::string(c.command) + " " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
+        EXPECT_EQ(0, r.status) << r.err;
+        std::string written = nyxml_test::ReadFile(out);
+        if (c.gzip)
+            written = Gunzip(written);
+        else if (!written.empty() && written.back() == '\n')
+            written.pop_back();  // a final line feed is no trace of the old file
+        EXPECT_TRUE(written == xml) << written.substr(0, 200);
+    }
+}
+
 TEST_F(HostileInputTool, GzipOfAnyLengthIsAGzipFile) {
     // A 4-byte document and a 100007-byte one.
     for (const std::string& xml : {std::string("<a/>"), std::string("<r>") + std::string(100000, 'x') + "</r>"}) {
@@ -108,10 +152,10 @@
         nyxml_test::WriteFile(in, xml);
         for (const char* command : {"format --compact --gzip", "roundtrip --compact --gzip"}) {
             SCOPED_TRACE(command);
-            nyxml_test::ToolResult r =
-                Run(std::string(command) + " " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
+            nyxml_test::ToolResult r = RunToNewFile(command, in, out);
             EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_TRUE(Gunzip(nyxml_test::ReadFile(out)) == xml);
+            const std::string text = Gunzip(nyxml_test::ReadFile(out));
+            EXPECT_TRUE(text == xml) << text.substr(0, 200);
         }
     }
 }
@@ -126,10 +170,10 @@
     nyxml_test::WriteFile(in, xml);
     for (const char* command : {"format", "roundtrip"}) {
         SCOPED_TRACE(command);
-        nyxml_test::ToolResult r =
-            Run(std::string(command) + " --compact " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
+        nyxml_test::ToolResult r = RunToNewFile(std::string(command) + " --compact", in, out);
         EXPECT_EQ(0, r.status) << r.err.substr(0, 300);
         nyxml_test::ToolResult stats = Run("stats " + nyxml_test::Quoted(out));
+        EXPECT_EQ(0, stats.status) << stats.err.substr(0, 300);
         EXPECT_NE(std::string::npos, stats.out.find("namespaces:  40000\n")) << stats.out.substr(0, 300);
     }
 }
